A program that converts HTML from outside sources through the C library has no way to bound how long the resulting PDF may become, short of writing a progress callback just for that. Add an option, set through folium_options_set as "max-pages", giving the greatest number of pages a conversion may produce, with 0 meaning no limit, as today. A document with more pages should fail with FOLIUM_ERROR_TOO_LARGE and a message giving both numbers, for file and byte conversions alike. A value that is not a whole number should be refused, leaving the earlier setting in place.

The options object holds an OptionList, a progress callback and the callback's data. None of these states a page limit. The only thing that can stop a conversion from this side is the callback: ProgressOf wraps it in a function, and any nonzero answer becomes true, which asks the conversion to stop. A caller who wants a page limit therefore has to write a callback that compares the total itself, and then gets a cancelled status that looks the same as a user pressing a stop button.

The information needed is already delivered. The public header describes FOLIUM_STAGE_PAGES as page done of total, so the total reaches this layer with every report of that stage. The same header promises that a cancelled conversion leaves no output. A limit can therefore be enforced by answering true when the total is too high, without any new support from the conversion code.

I considered putting the number into OptionList, next to the input size limit. That class mirrors the command line and is declared elsewhere, and the conversion would then have to learn about the limit as well. Keeping it in folium_options is simpler, because that structure is opaque to C callers and its own comment says members can be added without changing the ABI. The value is an unsigned maxPages that starts at 0, so an options object that never mentions the limit has none.

The option still has to feel like the others. The header promises that names work with or without leading dashes and with underscores for dashes, and OptionName already does this normalisation. Comparing its result with "max-pages" means that "--max-pages" and "max_pages" reach the same setting. Every other name goes on to OptionList::Set exactly as before, so its refusals and their texts stay as they are.

For the value I want digits and nothing else. std::from_chars into an unsigned number fits well: it skips no whitespace, accepts no sign for an unsigned type, reports overflow and does not depend on the locale. I also require that it stops at the end of the text. So "10" gives 10 and "0" gives 0, while "10mm", "-1", " 10" and the empty string are refused. The member is assigned only after the value has been accepted, so a refused call leaves the earlier limit in place.

The harder question is how to tell a stop caused by the limit from one the callback asked for. Both come back as ConversionStatus::cancelled, so something has to remember which it was. That memory cannot live in the options object, because conversions on several threads may read the same one at once, and the conversion functions take it as const. It has to belong to the single call.

That is why I replace ProgressOf with a small class, ConversionWatch, created on the stack in each conversion. It copies the callback, its data and the limit, hands the conversion a function that refers to itself, and records the page count when the limit stops the work. Its Finish method then turns the outcome into a status. Since the function holds a pointer to the watch, copying is deleted, and the watch is declared before the conversion call so that it outlives it. The alternative was to pass a reference to a local integer through both ProgressOf and StatusOf, but that would spread one idea over two functions and every place that calls them.

Finish reports too large only when the outcome is cancelled and a page count was recorded. I check both on purpose. If the conversion fails for another reason after the limit has answered, that failure keeps its own status and message. If the callback stops the work during loading, no count has been recorded, and the result is still FOLIUM_ERROR_CANCELLED. Everything else goes through the existing StatusOf.

FOLIUM_ERROR_TOO_LARGE is the right status, since the header already uses it for a document above the input size option. A caller that handles oversized input needs no new branch, and the message tells the two apart. Adding a status value would mean changing the public header, and a binding would have to learn it, for very little gain.

Take a document of 25 pages, "max-pages" set to "10" and no callback. At present the option name goes straight to OptionList::Set, which probably refuses it as unknown. Even with a limit stored, ProgressOf would return an empty function, because there is no callback, and all 25 pages would be drawn. With the watch, the first report of the pages stage carries a total of 25, the answer is true, and the call fails with "the document has 25 pages, more than the 10 that max-pages allows". In a byte conversion, the buffer pointer stays null and the size stays 0, because the early return comes before the allocation.

A document of exactly 10 pages with the same limit passes, since the comparison is strictly greater. I use std::cmp_greater because the total is a signed int and the limit is unsigned; a plain comparison would turn a negative total into a huge number and draw a compiler warning.

When both a limit and a callback are set, the limit is checked first. The callback still receives the loading and layout reports, but not a pages report for a document that is about to be refused. Asking it first would let it announce progress on pages that will never be delivered. With no callback and no limit, the conversion still gets an empty function, so the default path gains no per-report work.

The limit acts once the total is known, which is probably after layout. It therefore saves the drawing and writing of pages, not the layout itself, and it complements the input size limit rather than replacing it. The public header lists the extra options in a comment, and that text deserves a line about this one when the header is next changed.

Tests should pin down the boundary, with a document of a known page count converted at that count and at one less, through both the file and the byte functions. They should check the status, the message, the empty buffer and the missing output file. They should also check that "0" lifts a limit set earlier, that a refused value keeps the previous one, that the spellings with dashes and underscores work, and that a callback stopping during loading still gives FOLIUM_ERROR_CANCELLED with a limit set.

@@ -2,10 +2,15 @@
 // reaches a C caller, and keeps the message of its failure for folium_last_error.
 #include <folium/folium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capi/library_conversion.h"
 #include "capi/option_list.h"
@@ -15,6 +20,9 @@
   folium::OptionList list;
   folium_progress_fn progress = nullptr;
   void* progressData = nullptr;
+  // The "max-pages" option: a document with more pages is refused (0: no limit). It is kept beside
+  // the list because the command line has no such option.
+  unsigned maxPages = 0;
 };
 
 namespace {
@@ -46,14 +54,58 @@
   return Fail(static_cast<folium_status>(outcome.status), outcome.message);
 }
 
-folium::ConversionProgress ProgressOf(const folium_options* options) {
-  if (options == nullptr || options->progress == nullptr) return {};
-  // Copies the callback and its data, so the result does not refer back to the options object. Any
-  // nonzero answer becomes true, the request to stop.
-  return [fn = options->progress, data = options->progressData](folium::ConversionStage stage, int done, int total) {
-    return fn(data, static_cast<folium_stage>(stage), done, total) != 0;
-  };
-}
+// Follows one conversion: hands its progress to the caller's callback and holds it to the page
+// limit. Each call makes its own, because conversions on other threads may be reading the same
+// options object and what is found out here belongs to one document.
+class ConversionWatch {
+ public:
+  // Copies the callback, its data and the limit, so the watch does not refer back to the options
+  // object.
+  explicit ConversionWatch(const folium_options* options) {
+    if (options == nullptr) return;
+    progress_ = options->progress;
+    progressData_ = options->progressData;
+    maxPages_ = options->maxPages;
+  }
+  // The function Progress returns points to this object, so a copy would miss what it records.
+  ConversionWatch(const ConversionWatch&) = delete;
+  ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+  // What the conversion reports to; empty when there is neither a callback nor a limit. The watch
+  // has to outlive the conversion.
+  folium::ConversionProgress Progress() {
+    if (progress_ == nullptr && maxPages_ == 0) return {};
+    return [this](folium::ConversionStage stage, int done, int total) { return Stops(stage, done, total); };
+  }
+
+  // The status of the ended conversion. A stop made by the page limit comes back as cancelled like
+  // one the callback asked for, and is told apart here.
+  folium_status Finish(const folium::ConversionOutcome& outcome) const {
+    if (outcome.status == folium::ConversionStatus::cancelled && pagesOverLimit_ > 0) {
+      return Fail(FOLIUM_ERROR_TOO_LARGE, "the document has " + std::to_string(pagesOverLimit_) +
+                                              " pages, more than the " + std::to_string(maxPages_) +
+                                              " that max-pages allows");
+    }
+    return StatusOf(outcome);
+  }
+
+ private:
+  // True asks the conversion to stop. The limit comes first, so that the callback hears nothing of
+  // pages that will not be delivered.
+  bool Stops(folium::ConversionStage stage, int done, int total) {
+    if (maxPages_ != 0 && stage == folium::ConversionStage::pages && std::cmp_greater(total, maxPages_)) {
+      pagesOverLimit_ = total;
+      return true;
+    }
+    // Any nonzero answer of the callback becomes true.
+    return progress_ != nullptr && progress_(progressData_, static_cast<folium_stage>(stage), done, total) != 0;
+  }
+
+  folium_progress_fn progress_ = nullptr;
+  void* progressData_ = nullptr;
+  unsigned maxPages_ = 0;
+  int pagesOverLimit_ = 0;  // the document's pages once they were found too many, else 0
+};
 
 // Runs `body`, turning whatever it throws into a status and its message.
 template <typename Body>
@@ -71,6 +123,16 @@
   }
 }
 
+// The value of "max-pages": decimal digits and nothing else. Nothing for any other text, a sign or
+// a space included, and for a number too large to hold.
+std::optional<unsigned> PageLimitValue(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return limit;
+}
+
 // The defaults for a null options pointer, made once.
 const folium::OptionList& DefaultOptions() {
   // C++ makes a local static once even when several threads arrive together. Both callers get here
@@ -122,6 +184,16 @@
     return Fail(FOLIUM_ERROR_INVALID_ARGUMENT, "folium_options_set needs options, a name and a value");
   }
   return Guarded([&] {
+    // OptionName lets this option be spelled as freely as those of the list.
+    if (folium::OptionName(name) == "max-pages") {
+      const std::optional<unsigned> limit = PageLimitValue(value);
+      if (!limit) {
+        return Fail(FOLIUM_ERROR_INVALID_ARGUMENT,
+                    "max-pages takes a whole number of pages (0: no limit), not \"" + std::string(value) + "\"");
+      }
+      options->maxPages = *limit;
+      return Done();
+    }
     // Set returns the reason for a refusal, or nothing when the option was taken.
     if (std::optional<std::string> why = options->list.Set(name, value)) {
       return Fail(FOLIUM_ERROR_INVALID_ARGUMENT, *why);
@@ -143,7 +215,8 @@
     return Fail(FOLIUM_ERROR_INVALID_ARGUMENT, "folium_convert_file needs an input and an output file name");
   }
   return Guarded([&] {
-    return StatusOf(folium::ConvertFileToFile(input, output, ListOf(options), ProgressOf(options)));
+    ConversionWatch watch(options);
+    return watch.Finish(folium::ConvertFileToFile(input, output, ListOf(options), watch.Progress()));
   });
 }
 
@@ -158,11 +231,12 @@
   }
   return Guarded([&] {
     std::string bytes;
+    ConversionWatch watch(options);
     const folium::ConversionOutcome outcome =
         folium::ConvertBytesToBytes(std::string_view(html != nullptr ? html : "", size),
-                                    base_folder != nullptr ? base_folder : "", ListOf(options), ProgressOf(options),
+                                    base_folder != nullptr ? base_folder : "", ListOf(options), watch.Progress(),
                                     bytes);
-    if (outcome.status != folium::ConversionStatus::ok) return StatusOf(outcome);
+    if (outcome.status != folium::ConversionStatus::ok) return watch.Finish(outcome);
     // malloc(0) may return null, so at least one byte is requested and null can only mean that
     // memory ran out. The buffer comes from malloc because folium_free hands it to free.
     auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
